When `SimHost::Start` is given a scene name that does not exist, the error quotes the name and lists every registered scene, but it leaves the caller to spot the slip. A dropped letter, two swapped letters or wrong capitals are easy to miss when the wrong name and the right one look almost alike. If the unknown name closely resembles a registered scene, the error should also suggest that scene at its end. The existing text should stay as it is, and the wrong name must still be refused, not silently corrected.

`Start` checks the requested name with `scenes.Has(name)` before it loads anything. For an unknown name it writes `no scene named "..."`, then walks `scenes.Names()` to append each registered name inside the parentheses, and returns false. The refusal is right and the list is useful, but the text treats a near miss exactly like a name that has nothing to do with the game.

Near misses are the likely case, because scene names are typed by hand in scripts, tests and command lines. The game registers "MainScene", "MainMenu", "Loading" and "Splash", and two of those share a prefix. `Has` is a lookup by exact key in a map, so "mainscene" is as unknown as "Bank". A reader who sees the bad name beside a list containing the good one has to compare them letter by letter.

Take "MainScnee" as an example. The present lines give `no scene named "MainScnee" (scenes: Loading MainMenu MainScene Splash)`, assuming `Names` returns the names in sorted order, which it probably does since the builders sit in a `std::map`. With the new lines the same text is followed by `; did you mean "MainScene"?`. For "Bank" nothing is close enough, so the text is the same before and after.

I could make `Start` accept the near name and load it, but I reject that. A run over the wrong scene can look healthy and give misleading results, and `HasScene` would then disagree with `Start` about which names exist. A suggestion gives the person the same help and leaves the decision to them. The comment at the top of the source should say so, because someone will otherwise be tempted to go one step further.

To measure closeness I want a count of typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which is one of the commonest slips, so I count a swap as one. The usual table does this if each row can look two rows back, so three rows of `b.size() + 1` entries are enough. I rotate them with two swaps at the end of each pass, so the rows are allocated once per comparison.

Letter case should not count, so "mainscene" is zero slips away from "MainScene" and gets the suggestion. I fold only the ASCII letters, and by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes compare as they are, which is enough for names like the game's own.

The tolerance matters more than the metric. With a fixed limit of two, a two-letter name would be within reach of any other two-letter name. I therefore allow one slip for each three letters typed, capped at two. "Splsh" has five letters and may have one slip, which is what it needs to reach "Splash". "MainScnee" has nine letters, which would allow three, so the cap holds it to two, and it needs only one.

The short end of that rule works without a special case. A name of one or two letters is allowed zero slips, so it can match only a scene that differs in case. An empty name is also allowed zero, while its distance to any scene is that scene's length, so it gets no suggestion. When two scenes are equally close, the strict comparison keeps the one that comes first in the list, so the answer is the same on every run with the same scenes.

The suggestion goes after the closing parenthesis instead of between the name and the list. The whole of today's message then remains as the beginning of the new one, so a caller that searches for the opening words or for a listed scene still finds them. A caller that compares the full text would see a difference only for a near miss. That is the behaviour being asked for, though it is still worth checking that no test compares the complete error for such a name.

I build the message in a small function that takes the name and the list of scenes, so `Start` keeps its shape and just assigns the result to `error`. The closest match is returned as a pointer into that list, with null for no match. This is safe because the vector from `scenes.Names()` is bound to a const reference parameter and lives until the full expression ends, by which time the suggested name has been copied into the returned string. All the helpers go in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

The cost is of no concern. The comparison runs only after `Has` has failed, over a handful of short names, and the call is about to return false anyway. A known name takes the same path as today and reaches `LoadScene` without touching any of this. The scenario runner calls `HasScene` itself and puts together its own list of names, so its wording probably stays as it is.

A test should register a few scenes and check that `Start` returns false for "MainScnee", "mainscene" and "Splsh", with an error ending in the expected suggestion. It should also check that "Bank" and the empty name give exactly the old text, with no question at the end. One more case should confirm that a near miss leaves the current scene alone, because the refusal comes before any load. That last case guards against a later change that turns the suggestion into a correction.

@@ -3,15 +3,83 @@
  * that must outlive the host. The engine is built on first need from the options as they stand
  * then, and later scene loads reuse it. Frames does all the stepping, and Wait goes through it
  * too. A quit request or a failed afterFrame check ends the stepping for good, as nothing here
- * clears either one.
+ * clears either one. An unknown scene name is refused and never corrected: the error only suggests
+ * the scene that the name resembles.
  */
 #include "sim/lib/sim_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "scene/scene_catalog.h"
 #include "sim/lib/scenario_numbers.h"
 
 namespace vk {
+
+namespace {
+
+// How many typing slips turn `a` into `b`. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped. Letters that differ only in case count as the same.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // By hand, because std::tolower depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. `above` is the
+    // row for i - 1, and `beforeAbove` the one for i - 2, which a swap needs.
+    std::vector<std::size_t> beforeAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            const std::size_t wrong = x == y ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2])) {
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+            }
+        }
+        std::swap(beforeAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The scene that `name` most likely means, or nullptr when none is close. Points into `scenes`.
+const std::string* ClosestSceneName(const std::string& name,
+                                    const std::vector<std::string>& scenes) {
+    // One slip for each three letters and two at most, so that a short name does not match
+    // scenes it has nothing to do with.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const auto& n : scenes) {
+        const std::size_t slips = TypingSlips(name, n);
+        if (slips < best) {
+            best = slips;
+            closest = &n;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownSceneError(const std::string& name, const std::vector<std::string>& scenes) {
+    std::string error = "no scene named \"" + name + "\" (scenes:";
+    for (const auto& n : scenes) error += " " + n;
+    error += ")";
+    if (const std::string* closest = ClosestSceneName(name, scenes)) {
+        error += "; did you mean \"" + *closest + "\"?";
+    }
+    return error;
+}
+
+}  // namespace
 
 SceneRegistrar GameScenes(std::filesystem::path contentRoot) {
     // The function keeps its own copy of the root, since it runs later, when the engine is built.
@@ -80,9 +148,7 @@
     if (!engine_) Build();
     SceneManager& scenes = engine_->scenes();
     if (!scenes.Has(name)) {
-        error = "no scene named \"" + name + "\" (scenes:";
-        for (const auto& n : scenes.Names()) error += " " + n;
-        error += ")";
+        error = UnknownSceneError(name, scenes.Names());
         return false;
     }
     if (!scenes.LoadScene(name)) {
